The CHUG variants' corrections sit in one flat list, and a table says which stretch belongs to which rig. The compile-time check beside that table says every row's run lies in the edit list, yet it compares only the list's length with 48 and never looks at the rows. A wrong position or length therefore compiles, and a rig silently takes a neighbour's corrections or loses its own. The build should fail when the rows and the list no longer fit together, and changing one variant's length should not mean renumbering the rows after it. Today's thirteen variants must keep their names, values and order.

The `static_assert` after `kChugRows` promises that every chug row's run lies in the edit list, but its condition only asks whether `kChugEdits` has 48 entries. It reads neither `first` nor `count` of any row, so it cannot notice a wrong row. `chugVariantEdits()` then trusts both numbers and copies from `kChugEdits + row.first` to `kChugEdits + row.first + row.count`. The current numbers are right; the fault is that the guard does not guard them.

Two mistakes show what gets through. If the last row, which starts at 43 with 5 entries, is given a count of 6, its run ends at 49 and the copy reads one entry past the array, while the assertion still sees 48 and passes. If TIGHT WAD gains a fourth correction and GATED CHUG loses its last one, the list also stays at 48. With the rows untouched, DEEP THUMP still starts at 4, which now holds TIGHT WAD's new value, and GORILLA BITE at 7 gets DEEP THUMP's last value. That produces wrong tones with no message at all.

The offsets make such mistakes likely. The runs lie back to back, so every `first` is just the sum of the counts before it, kept by hand. Lengthening an early variant means renumbering all later rows. I therefore drop `first` from `ChugRow` and let `chugVariantEdits()` walk the list with a pointer that advances by `row.count` after each variant. The starting points come out as before, 0, 1, 4, 7 and so on up to 43, so each variant receives the same slice under the same name, in the same order.

Dropping the offset is not enough, because a count can still be wrong. A check that the counts add up to the list's length would catch the count of 6 above, but not one row being a unit too long while its neighbour is a unit too short. The data offers a better anchor: each variant's run opens with `puTone`, and that id appears nowhere else in a run. `chugRunsMatchRows()` requires exactly that, so a misplaced boundary shows up even when the total is right.

Under the new lines, a last count of 6 fails because only 48 - 43 = 5 entries remain. In the second mistake, unchanged counts put the start of DEEP THUMP's run on TIGHT WAD's added value, which is not `puTone`, so the build stops. Once the counts are 4 for TIGHT WAD and 3 for GATED CHUG, the check passes and no other row needs touching. The literal 48 goes as well, since the size now comes from the array itself and cannot be bumped without thought.

The order of the tests inside the function matters. The count is checked for being at least 1 and for fitting into what remains before any entry is read, so the function never indexes past the array, even when there are more rows than runs. After the loop, `next` must equal the list's size, which catches corrections at the end that no row claims. The ids are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression; this needs one more standard header.

I considered giving each variant its own array, which would remove the counts altogether. That rewrites the whole correction list for the same result, and the flat list reads well with its name comments. The price of my choice is that a future variant must also open with `puTone`, so I state that above the list. The check cannot tell whether two names are swapped between runs of equal length; that remains a matter for the comments and for tests.

Nothing changes for callers at run time. The tests already expect thirteen variants from `chugVariantEdits()`, and that stays so. The boundary mistakes themselves are pinned by the assertion at compile time. A useful addition on the test side would be the size and the first and last value of a few variants, for example 11 entries for DROWNING and 4 for GATED CHUG.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vorn
 {
@@ -26,9 +27,11 @@
 struct ChugRow
 {
     const char* name;
-    int first, count; // a run of kChugEdits
-};
-
+    int count; // length of its run of kChugEdits, which starts where the row before ends
+};
+
+// One run per row of kChugRows, in the same order. Every run opens with puTone and has it only
+// there, which is how chugRunsMatchRows() finds a wrong count.
 constexpr RigTarget kChugEdits[] = {
     // CHUGS UP FRONT
     { "puTone", 0.75f },
@@ -61,14 +64,31 @@
 };
 
 constexpr ChugRow kChugRows[] = {
-    { "CHUGS UP FRONT", 0, 1 },       { "CHUG - TIGHT WAD", 1, 3 },     { "CHUG - DEEP THUMP", 4, 3 },
-    { "CHUG - GORILLA BITE", 7, 1 },  { "CHUG - IRON BAR", 8, 1 },      { "CHUG - CHUNKY", 9, 3 },
-    { "CHUG - SALTED MIDS", 12, 1 },  { "CHUG - SANDY CRUNCH", 13, 3 }, { "CHUG - GATED CHUG", 16, 4 },
-    { "CHUG - OCTAVE CHUG", 20, 5 },  { "CHUG - HIGH OCTAVE", 25, 7 },  { "CHUG - DROWNING", 32, 11 },
-    { "CHUG - DRAVIK'S FATSO", 43, 5 },
-};
-
-static_assert (sizeof (kChugEdits) / sizeof (kChugEdits[0]) == 48, "every chug row's run lies in the edit list");
+    { "CHUGS UP FRONT", 1 },      { "CHUG - TIGHT WAD", 3 },    { "CHUG - DEEP THUMP", 3 },
+    { "CHUG - GORILLA BITE", 1 }, { "CHUG - IRON BAR", 1 },     { "CHUG - CHUNKY", 3 },
+    { "CHUG - SALTED MIDS", 1 },  { "CHUG - SANDY CRUNCH", 3 }, { "CHUG - GATED CHUG", 4 },
+    { "CHUG - OCTAVE CHUG", 5 },  { "CHUG - HIGH OCTAVE", 7 },  { "CHUG - DROWNING", 11 },
+    { "CHUG - DRAVIK'S FATSO", 5 },
+};
+
+/** Whether the rows' runs fill kChugEdits exactly, each with puTone at its start and only there. */
+constexpr bool chugRunsMatchRows()
+{
+    constexpr int numEdits = static_cast<int> (sizeof (kChugEdits) / sizeof (kChugEdits[0]));
+    int next = 0;
+    for (const auto& row : kChugRows)
+    {
+        if (row.count < 1 || row.count > numEdits - next)
+            return false;
+        for (int i = 0; i < row.count; ++i)
+            if ((std::string_view (kChugEdits[next + i].first) == "puTone") != (i == 0))
+                return false;
+        next += row.count;
+    }
+    return next == numEdits;
+}
+
+static_assert (chugRunsMatchRows(), "the chug rows' counts must match the runs of the edit list");
 
 // Rigs whose reverb preset is used and for which TIME LAB preset 0 (SLAPBACK) counts as a preset;
 // every other rig plays dry, its delay on only for a preset above 0.
@@ -232,9 +252,12 @@
     static const std::vector<ChugVariantEdit> variants = []
     {
         std::vector<ChugVariantEdit> v;
+        const auto* run = std::begin (kChugEdits);
         for (const auto& row : kChugRows)
-            v.push_back ({ juce::String::fromUTF8 (row.name),
-                           RigTargets (kChugEdits + row.first, kChugEdits + row.first + row.count) });
+        {
+            v.push_back ({ juce::String::fromUTF8 (row.name), RigTargets (run, run + row.count) });
+            run += row.count;
+        }
         return v;
     }();
     return variants;
